The staging benchmark only measures a pick of one 512 MB file. People also pick several files at once, and nothing here shows how the main loop and the peak memory behave then. Please also measure the same 512 MB picked as eight equal files, reported next to the existing case, whose name must stay as it is. The memory growth reported for a case must be that case's own, even when another large read ran earlier in the same process. Where the system does not allow that, leave the memory figure out instead of reporting a misleading one.

The benchmark writes a single file of `kFileBytes`, which is 512 MB, passes one URL to `FileReading::read`, and checks that exactly one file of that size comes back. However, `read` takes a `QList<QUrl>` and returns its files in pick order, so a pick of several files is an ordinary use of it. Such a pick allocates one buffer per file and appends several results, and the benchmark says nothing about that today.

The second case has to be comparable with the first, so I keep the total at 512 MB and vary only the number of files. If I used eight files of 512 MB, both the disk space and the memory would grow eightfold, and a difference in the figures could come from the volume as easily as from the split. With a fixed total, `peakGrowthXFile` has the same denominator in both cases. The constant now describes the whole pick, so `kPickBytes` is a more honest name for it than `kFileBytes`.

A second case cannot simply be registered, because of how memory is measured. The growth is the difference between two readings of `VmHWM`, and `VmHWM` is a high-water mark for the whole process that does not fall when memory is freed. Suppose the process has a peak of 20 MB and the first pick raises it to 532 MB. The present formula gives 512 / 512, which is 1.0. If a second pick of the same total follows, `peakBefore` is already 532 MB and the later reading is about 532 MB too, so the growth comes out near 0 although the read used just as much memory. The same thing happens to the existing case when it is repeated in one process with `--benchmark_repetitions`.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` lowers the peak to what is currently resident. If I do that just before `peakBefore` is read, the second pick in the example starts from roughly 20 MB again, provided the first pick's buffers have gone back to the system, and it reports about 1.0. Those buffers should go back, since the result and the watcher are local to the iteration, and glibc normally maps blocks of 64 MB and more separately and unmaps them on release. This is also a reason to prefer eight files of 64 MB to hundreds of small ones, whose freed memory might stay in the heap and raise the next baseline.

The reset can fail, for example on a kernel built without that file. `resetPeakResident` therefore returns whether the write went through, and I open the file unbuffered so that the result of `write` is the kernel's answer and not just a copy into Qt's buffer. When the reset fails, I leave `peakGrowthXFile` out and still report `longestGapMs`, which does not depend on it. Skipping the whole case would throw away a valid measurement, while printing the growth anyway would bring back the misleading value near 0. The cost is that the single-file case also loses its memory figure on such a system, which I accept because a reader could not tell a sound figure from a hidden one.

For the structure, I move the body into `stagePicked`, which takes the file count, and keep two thin benchmark functions. Google Benchmark's `Arg` would be a little shorter, but it adds the argument to the reported name, so `BM_StagePicked512MB` would show up under a different name and a comparison with saved results would no longer match it. With separate functions the existing name and its registration stay as they are, and the new case gets a name that states its shape.

The check after the read has to follow the count. The present condition demands `files.size() == 1` and looks only at the first entry, so it would reject every correct pick of eight. I add up the sizes of all returned files and require both the right count and a total of `kPickBytes`. For eight files, `fileBytes` is 67108864, so each file is written in 64 chunks of 1 MB and the total must be 536870912. If one file comes back short or lands in `unreadable`, either the total or the count is wrong and the case is skipped with the existing error text. For one file the condition amounts to the old one.

The files need distinct names inside the temporary directory, so the index goes into the name. Each `QFile` is scoped to its pass through the loop, so it is flushed and closed before the read starts. Both cases stay far below `maxFileBytes`, which is 1 GiB per file, so the size bound plays no part.

This is a benchmark, so the size check inside it is the only assertion that makes sense. What I would look at by hand is that both cases appear in one run, that the growth of the second is not close to 0, and that repeating a case gives similar growth each time. I would not pin the gap or the growth to a fixed number, since both depend on the machine.

@@ -1,7 +1,8 @@
-// Staging a picked 512 MB file: the read runs on a worker thread while the main
-// event loop keeps turning. Reports the longest gap between two turns of the
-// main loop (a 1 ms timer) during the read, and how much the peak resident
-// memory grew, as a multiple of the file size.
+// Staging a pick of 512 MB, as one file and as eight: the read runs on a worker
+// thread while the main event loop keeps turning. Reports the longest gap
+// between two turns of the main loop (a 1 ms timer) during the read, and how
+// much the peak resident memory grew, as a multiple of the size of the whole
+// pick (left out where the peak cannot be reset before the read).
 #include "FileReading.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(512) << 20;
+// The size of a whole pick, however many files it is split into.
+constexpr qint64 kPickBytes = qint64(512) << 20;
 
 // VmHWM (peak resident set) of this process in bytes.
 qint64 peakResident()
@@ -29,23 +31,37 @@
     return 0;
 }
 
-void BM_StagePicked512MB(benchmark::State &state)
+// Lowers VmHWM to what is resident now; otherwise the peak of an earlier run in
+// this process would hide the growth of the next one. False if not possible.
+bool resetPeakResident()
 {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Stages one pick of kPickBytes, split evenly into `fileCount` files.
+void stagePicked(benchmark::State &state, int fileCount)
+{
+    const qint64 fileBytes = kPickBytes / fileCount;
     QTemporaryDir dir;  // removed with everything in it when the run ends
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
-    {
+    QList<QUrl> urls;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("big%1.bin").arg(i));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the test file");
             return;
         }
         const QByteArray chunk(1 << 20, 'x');
-        for (qint64 written = 0; written < kFileBytes; written += chunk.size())
+        for (qint64 written = 0; written < fileBytes; written += chunk.size())
             f.write(chunk);
+        urls.append(QUrl::fromLocalFile(path));
     }
     qint64 longestGapMs = 0;
     double growth = 0;
+    bool peakWasReset = false;
     for (auto _ : state) {
+        peakWasReset = resetPeakResident();
         const qint64 peakBefore = peakResident();
         QElapsedTimer sinceTurn;
         QTimer tick;
@@ -58,20 +74,35 @@
         QObject::connect(&watcher, &QFutureWatcher<FileReading::Result>::finished, &loop, &QEventLoop::quit);
         sinceTurn.start();
         tick.start();
-        watcher.setFuture(FileReading::read({QUrl::fromLocalFile(path)}));
+        watcher.setFuture(FileReading::read(urls));
         loop.exec();
         tick.stop();
         const FileReading::Result result = watcher.result();
-        if (result.files.size() != 1 || result.files.first().data.size() != kFileBytes) {
+        qint64 readBytes = 0;
+        for (const FileReading::ReadFile &file : result.files)
+            readBytes += file.data.size();
+        if (result.files.size() != fileCount || readBytes != kPickBytes) {
             state.SkipWithError("the file was not read whole");
             return;
         }
-        growth = double(peakResident() - peakBefore) / double(kFileBytes);
+        growth = double(peakResident() - peakBefore) / double(kPickBytes);
     }
     state.counters["longestGapMs"] = double(longestGapMs);
-    state.counters["peakGrowthXFile"] = growth;
+    if (peakWasReset)
+        state.counters["peakGrowthXFile"] = growth;
+}
+
+void BM_StagePicked512MB(benchmark::State &state)
+{
+    stagePicked(state, 1);
 }
 BENCHMARK(BM_StagePicked512MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StagePicked8x64MB(benchmark::State &state)
+{
+    stagePicked(state, 8);
+}
+BENCHMARK(BM_StagePicked8x64MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
